When the test book server fails to start, the error text repeats only the last output read from it, which is often nothing. Please have the text also say whether the process ended, with which exit code, crashed or is still running. A port line without a usable port number must count as a failed start with an error text too, so that a failing test explains itself.

When the line read from the server lacks the expected prefix, `start` waits up to 1000 ms for the process to finish and then puts only the trimmed line into `m_error`. The wait gives a failing server time to end, yet nothing that `m_process` knows afterwards is used. A server that exits with code 2 without writing to standard output yields "the book server did not start ()". A server that hangs silently yields the same text, although the two cases need different investigations. Tests pass `errorString()` to `QVERIFY2` next to `isRunning()`, so this text is what a developer sees first.

There is a second gap in the success path. Once the prefix matches, the rest goes through `toUInt` and a cast to `quint16` with no check. For "listening on 127.0.0.1:abc" the conversion gives 0, so `m_port` becomes 0 and `m_error` is not set there. For port 70000 the cast wraps to 4464, and the start looks successful with a wrong port. I want both inputs to end in the same failure branch as a missing prefix. `toUShort` returns 0 for text that is not a number and for values above 65535, so one comparison with 0 covers a wrong prefix, garbage and overflow.

For the description I add a small helper, `processFate`, that reads the state, the exit status and the exit code from the `QProcess`. The order matters: the exit code means something only after a normal exit, so the running state and `CrashExit` are handled first. A process ended by a signal from outside also reports `CrashExit`, hence the wording "crashed or was killed". The helper has to be called after `waitForFinished`, because a process that is just ending would otherwise be reported as running. Raising the timeout instead would not help, since a longer wait still discards the outcome.

I keep the opening words of the message and the output in parentheses, and append the outcome after a colon. An empty read becomes "no output", because empty parentheses look like a formatting mistake. The silent server with exit code 2 then gives "the book server did not start (no output): it ended with exit code 2". The 70000 case gives the whole port line in parentheses, followed by the outcome, and `m_port` is not assigned. Both strings go into a single `arg` call, so a percent sign in the server's output cannot be taken for a placeholder. A server with a valid port line still gets its port without the extra wait.

A test should point `DZ_BOOKSERVER` at small stand-in programs: one that exits silently with a known code, one that prints a port line with 70000 and keeps running, and one that prints a valid port. The first two should leave `port()` at 0 with the outcome in `errorString()`, and the third should give its port. Any existing check that compares the whole failure text would need the longer wording, so that still has to be checked.

@@ -27,6 +27,18 @@
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Says what became of a server that gave no usable port line, for the error text of start. Call it
+// after waiting for the end, since a process that is about to end still counts as running.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -104,12 +116,17 @@
             break;
         line = m_process.readLine();
     }
-    if (!line.startsWith(prefix)) {
+    // toUShort gives 0 for text that is not a number and for numbers too large for a port.
+    const quint16 port = line.startsWith(prefix) ? line.mid(prefix.size()).trimmed().toUShort() : quint16(0);
+    if (port == 0) {
+        // Gives a failing server the time to end, so that the text can name its exit code.
         m_process.waitForFinished(1000);
-        m_error = QStringLiteral("the book server did not start (%1)").arg(QString::fromUtf8(line.trimmed()));
-        return;
-    }
-    m_port = quint16(line.mid(prefix.size()).trimmed().toUInt());
+        const QString output = line.isEmpty() ? QStringLiteral("no output")
+                                              : QString::fromUtf8(line.trimmed());
+        m_error = QStringLiteral("the book server did not start (%1): %2").arg(output, processFate(m_process));
+        return;
+    }
+    m_port = port;
 }
 
 // Asks the process to end, waits up to five seconds, then kills it. This runs before the members
